An output whose file name is legal but close to the filesystem's length limit cannot be written today. The temporary name is the whole path plus seven characters, so it can be too long where the name itself is not. Where the file starts without a name, the refusal comes only after all the data is written.

Such names should work, on filesystems with a lower limit too, and ordinary names should keep the temporaries they have now. A name that the filesystem itself reports as too long should be refused when the output is opened, before anything is written.

The constructor sets temp_ to path + ".XXXXXX", which makes the last component of the temporary seven bytes longer than the name the user asked for. Nothing checks whether that longer name is still legal. On a filesystem that allows 255 bytes per name, each name from 249 to 255 bytes is valid for the finished file but has a temporary that the kernel rejects with ENAMETOOLONG.

The failure shows up in one of two places. Where O_TMPFILE is unavailable, mkostemp fails in the constructor and error_ is set at once. Where O_TMPFILE works, the constructor returns early with a nameless file, and the long name is first tried in LinkUnnamed. There linkat fails, errno is not EEXIST, and Fail is returned. Commit is what names the file, so a tool has by then written its entire output, only to report that a perfectly good name is too long.

One possible solution is to ask for the limit with pathconf and cut the name to fit in advance. I prefer not to depend on that number. A stacked or user-space filesystem may report a limit that differs from the one it enforces, and some filesystems count characters where others count bytes. The error from the call that creates the name is the reliable answer, and both places already receive it. So I keep the present name as the first attempt and shorten it only after ENAMETOOLONG.

This also leaves ordinary outputs alone. A name of 248 bytes gives a temporary of exactly 255 bytes, which succeeds on the first attempt as it does now, with the same readable prefix. Always using a bare random name would be simpler, but a temporary left behind by a kill would then no longer show which output it belonged to. I want to keep that hint wherever there is room for it.

For the shortening itself I halve the part between the directory and the suffix. Take a name of 250 bytes with a limit of 255. Today the temporary has 257 bytes and the output fails. With halving, the second attempt keeps 125 bytes, adds the seven of the suffix and has 132, which fits. A name of 255 bytes becomes 127 plus 7, or 134. A much lower limit only means a few more rounds, because every round removes at least one byte and the last possible name is the bare suffix. When nothing is left to cut, the helper returns false and the ENAMETOOLONG error is reported as usual.

The cut should not fall inside a UTF-8 character, since some filesystems accept only valid UTF-8 names. I therefore step back while the first byte to be dropped is a continuation byte. Suppose a name consists of 83 three-byte characters, so 249 bytes. Half of that is 124, which is the middle of a character, and stepping back one byte leaves 123 bytes, or 41 whole characters. A name that is not UTF-8 may lose more than half this way, which is harmless, because the prefix is only a hint.

The suffix has to be written afresh on every cut. A failed mkostemp may already have replaced the X characters in its template, and a second call on that string would fail with EINVAL. Replacing everything from the cut onwards with ".XXXXXX" settles that for the constructor. In LinkUnnamed the letters are drawn anew on each attempt anyway, so the X characters there are merely overwritten.

LinkUnnamed needs one more adjustment. It computes the suffix pointer once before its loop, from the data and size of temp_. As soon as temp_ can shrink inside the loop, that pointer would refer to the wrong position, so it has to be computed on each attempt. The shortening rounds count towards the existing 100 attempts. A 255-byte name reaches the bare suffix after eight halvings, so plenty of attempts remain for names that are already taken.

Shortening creates a new problem if it stands alone. Consider a name of 256 bytes with a limit of 255. Where mkostemp is used, its failure in the constructor currently rejects such a name immediately. With a shortened temporary, mkostemp would succeed, and the impossible name would surface only at the final rename. That would bring the late failure to the very case that avoids it now.

So I check the requested path itself first. An lstat on it that fails with ENAMETOOLONG sets error_ and returns before any file is opened, leaving fd_ at -1 and ok() false. I use lstat because the object under the name matters, not what a link there points to. Any other outcome is ignored: a missing file is normal, and a missing directory is reported by the open that follows. Callers notice one difference here, which is that an overlong name now fails at construction even where O_TMPFILE works. The tools test ok() before writing and print WriteError(), so the user gets the same kind of message, only sooner.

There are a few smaller consequences. The length 6 appears both in RandomSuffix and in the pointer arithmetic, and the new helper needs the length with the dot, so I derive these from a single kSuffix constant. DirectoryOf already searches for the last slash, and the helper needs the same position, so both can use one function for it. The results of DirectoryOf stay the same: "." for a path with no slash, "/" for one directly under the root, and the part before the slash otherwise. The stat variable moves to the top of the constructor, because two checks now use it.

Collisions do not become a concern. Two long outputs with the same first half would share a prefix, but the six random characters still separate them, and linkat and mkostemp both refuse an existing name, so no other file is overwritten. The destructor's cleanup works on temp_, which always holds the last name tried, so a shortened temporary should be removed like any other.

A test should write and commit outputs with names of 248, 249 and 255 bytes in a directory with the usual limit, then check the content and that no other file remains there. A name of 83 three-byte characters covers the step back to a character boundary. For 256 bytes the test should find ok() false directly after construction, with error() equal to ENAMETOOLONG and the directory still empty. Ideally the same cases also run on a filesystem without O_TMPFILE, so that the mkostemp loop is exercised as well as LinkUnnamed.

@@ -13,20 +13,51 @@
 
 namespace {
 
+// What a temporary name ends in; mkostemp or RandomSuffix replaces the Xs.
+constexpr char kSuffix[] = ".XXXXXX";
+constexpr size_t kSuffixLength = sizeof kSuffix - 1;  // the dot included
+constexpr size_t kRandomLength = kSuffixLength - 1;   // the Xs alone
+
+// Where the last component of path starts, past the last slash.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string DirectoryOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  const size_t start = NameStart(path);
+  if (start == 0) return ".";
+  return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 std::string ProcPath(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Halves what a temporary name keeps of the output's name, for a filesystem
+// that found it too long, and gives it a fresh suffix: a failed mkostemp may
+// have replaced the Xs. The cut never splits a UTF-8 character, as some
+// filesystems take no other names. False, and no change, when only the
+// suffix is left.
+bool ShortenTemporary(std::string* temp) {
+  const size_t start = NameStart(*temp);
+  const size_t end = temp->size() - kSuffixLength;
+  if (end <= start) return false;
+  size_t cut = start + (end - start) / 2;
+  while (cut > start && IsContinuationByte((*temp)[cut])) --cut;
+  temp->replace(cut, std::string::npos, kSuffix);
+  return true;
+}
+
 // Six letters or digits drawn at random, as mkstemp draws them.
 bool RandomSuffix(char* out) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char bytes[6];
+  unsigned char bytes[kRandomLength];
   if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return false;
   for (size_t i = 0; i < sizeof bytes; ++i) out[i] = kLetters[bytes[i] % (sizeof kLetters - 1)];
   return true;
@@ -34,12 +65,18 @@
 
 }  // namespace
 
-OutputFile::OutputFile(const std::string& path) : path_(path), temp_(path + ".XXXXXX") {
+OutputFile::OutputFile(const std::string& path) : path_(path), temp_(path + kSuffix) {
+  // A name too long for the filesystem fails now, not after all the writing:
+  // a shorter temporary name would only put the failure off to the rename.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+    error_ = errno;
+    return;
+  }
   // Without a name, a kill before Commit leaves nothing to clean up. The name
   // is given later through /proc, so without /proc the file gets one now.
   fd_ = open(DirectoryOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd_ >= 0) {
-    struct stat st;
     unnamed_ = stat(ProcPath(fd_).c_str(), &st) == 0;
     if (unnamed_) return;
     close(fd_);
@@ -47,7 +84,10 @@
     error_ = errno;
     return;
   }
-  fd_ = mkostemp(temp_.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
+  // The path may fit the filesystem's limit and the longer temporary not.
+  do {
+    fd_ = mkostemp(temp_.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
+  } while (fd_ < 0 && errno == ENAMETOOLONG && ShortenTemporary(&temp_));
   if (fd_ < 0) error_ = errno;
   created_ = fd_ >= 0;
 }
@@ -68,14 +108,16 @@
 
 bool OutputFile::LinkUnnamed() {
   const std::string proc = ProcPath(fd_);
-  char* const suffix = temp_.data() + temp_.size() - 6;
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // Found anew each time: the attempt before may have shortened temp_.
+    char* const suffix = temp_.data() + temp_.size() - kRandomLength;
     if (!RandomSuffix(suffix)) return Fail();
     if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       unnamed_ = false;
       created_ = true;
       return true;
     }
+    if (errno == ENAMETOOLONG && ShortenTemporary(&temp_)) continue;
     if (errno != EEXIST) return Fail();
   }
   return Fail();  // EEXIST: every name tried was taken
